When a test fails, the temporary folder it ran in is deleted before anyone can look at it, so the files the program wrote are lost and the failure must be recreated by hand. I want an opt-in: with CT_KEEP_FAILED set in the tests' own environment (an empty value or 0 counts as unset), a temporary folder stays if the running test failed a check while that folder existed, and its path is printed on standard error. For a table row whose run completed, the folder should also hold that run's settings, piped input, output, error text and exit status. Without the variable, nothing changes.

The TempDir destructor calls fs::remove_all on path_ unconditionally. By the time a developer reads a failed assertion, the folder with whatever the program wrote is gone. The assertion text shows the values that were compared, but often the next thing I want is the real files, with their modes and neighbours. Today the only way to get them is to set up the same folder by hand and run the program again, and that may not work for a failure that shows only sometimes.

The simplest approach is to ask testing::Test::HasFailure() in the destructor and skip the removal when it is true. That is too coarse, because the answer concerns the whole test and not this folder. check_run makes a TempDir and takes a list of faults, so one test probably goes through many runs with a folder each. After the first failure, each later folder would stay as well, including those of runs that passed, and the interesting one would be lost among them.

So I compare counts instead. failures() walks the part results of the current test and counts the failed ones. The constructor stores that count under the folder's path, and the destructor keeps the folder only if the count has grown since. A failure is thus tied to the folders that existed when it was recorded. If two folders are alive at that moment, both stay, which is right because either could explain the failure.

The natural home for the stored count is a member of TempDir, but the class is declared in the header and I want this to stay inside the implementation. A map from path to count, held in a function-local static, does the same job. The local static also avoids depending on initialisation order if some other file makes a folder early. The map is filled only when the option is on, so to_keep finds nothing and returns false whenever the variable is unset, and the destructor then goes on to fs::remove_all as it does now.

As an example, suppose a test has recorded no failure, makes /tmp/a, fails two checks, and leaves the scope. Under the present lines /tmp/a is removed. With CT_KEEP_FAILED=1 the stored count is 0 and the count at destruction is 2, so the folder stays and standard error gets "kept the folder of a failed check: /tmp/a". If the same test then makes /tmp/b and passes every check there, the stored count is 2 and the final count is 2, so /tmp/b is removed. With HasFailure() it would have been kept.

The option has to be off by default. Continuous runs should not fill the temporary folder, and the header describes TempDir as removed with everything in it at the end, which stays true unless someone asks otherwise. I treat an empty value and "0" as unset, so that a wrapper script can switch the option off without unsetting the variable. The CT_ prefix matches names such as CT_FAIL_NTH that the tests already use. The difference is that this one is read by the harness from its own environment and is not meant for the program under test.

The folder alone does not hold what the program was given or what it printed. For table rows, check_run has all of that in row, env and r, so save_run writes it as run.env, run.in, run.out, run.err and run.status. For a run that printed "abc\n", exited with 1 and failed its row, run.out holds those four bytes and run.status holds "1". A run killed at the deadline with status 137 gives "137 timed out". When the row takes its standard input from a file, I write no run.in, because the input did not come through the pipe and that file is named relative to the run's folder anyway.

The place of that call matters. New files in the run's folder could disturb a check that lists it, so save_run is called only after c.check(r) has returned and there is nothing left to compare. It also happens only when to_keep is already true, so a passing row never gets the extra files. Doing this in Session::finish would cover tests that drive a Session directly, but some of their checks come after finish, so it could not know about a failure of those yet and might add files those checks would see. Those tests keep the folder without the run files.

There are a few edges. Outside a running test current_test_info() is null and failures() returns 0, so a folder both made and destroyed there is removed as before. If preparing a row fails fatally, check_run probably returns early; the folder is still kept and reported by the destructor, only without the run files. If one of the run files cannot be written, the stream fails quietly, which is acceptable because the test has already failed.

A test of this should pin down four things: with the variable unset, a failing test leaves no folder; with it set, a failing scope leaves its folder and a following passing scope does not; "0" behaves as unset; and a failed row's folder contains run.out equal to the captured output. The failure has to be a real one in a separate test process, since a failure intercepted inside the same process probably never reaches the current test's result and so would not be counted.

@@ -32,6 +32,41 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// True when the folders of failed checks are to be kept: CT_KEEP_FAILED in the
+// tests' own environment, neither empty nor 0.
+bool keeps_failed()
+{
+    const char *set = std::getenv("CT_KEEP_FAILED");
+    const std::string value = set != nullptr ? set : "";
+    return !value.empty() && value != "0";
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int failures()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    int failed = 0;
+    for (int i = 0; test != nullptr && i < test->result()->total_part_count(); ++i) {
+        failed += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// The failures there were when each temporary folder was made; empty unless
+// keeps_failed().
+std::map<std::string, int> &failures_before()
+{
+    static std::map<std::string, int> counts;
+    return counts;
+}
+
+// True when a check failed since dir was made, and dir is to be kept for it.
+bool to_keep(const fs::path &dir)
+{
+    const auto before = failures_before().find(dir.string());
+    return before != failures_before().end() && failures() > before->second;
+}
+
 // The environment of a program under test: none of ours but the way to the
 // emulator's libraries, with the stand-ins first on PATH, the preload
 // library loaded and its log in the run's folder (and for the installed
@@ -71,10 +106,17 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     path_ = pattern;
+    if (keeps_failed()) {
+        failures_before()[pattern] = failures();
+    }
 }
 
 TempDir::~TempDir()
 {
+    if (to_keep(path_)) {
+        std::fprintf(stderr, "kept the folder of a failed check: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -595,6 +637,25 @@
         }
     }
     return c;
+}
+
+// Leaves in the kept folder of a failed run what the run was given and gave.
+void save_run(const fs::path &dir, const Case &row, const std::vector<std::string> &env, const Result &r)
+{
+    const auto save = [&](const char *name, const std::string &text) {
+        std::ofstream(dir / name, std::ios::binary) << text;
+    };
+    std::string settings;
+    for (const auto &entry : env) {
+        settings += entry + "\n";
+    }
+    save("run.env", settings);
+    if (row.input_file.empty()) { // else the input is that file
+        save("run.in", row.input);
+    }
+    save("run.out", r.out);
+    save("run.err", r.err);
+    save("run.status", std::to_string(r.status) + (r.timed_out ? " timed out\n" : "\n"));
 }
 
 // One run of a row, faults among its settings, and all it expects of it;
@@ -675,6 +736,9 @@
     if (c.check) {
         c.check(r);
     }
+    if (to_keep(dir.path())) { // all checked: new files disturb nothing now
+        save_run(dir.path(), row, env, r);
+    }
     return r;
 }
 
